IsWebAddress accepts addresses that name no host, such as "http:///path", "http://?q" or "http://:8080/", although there is no server to fetch from or open. It should reject them as not being web addresses, while addresses that do name a host, including bracketed IPv6 ones, stay accepted.

After matching the scheme, IsWebAddress sets head to 7 or 8 and makes one check on what follows: address.size() == head, which catches a bare "http://" or "https://". Apart from that it only looks for blanks and control characters. Any printable character after the scheme is therefore enough, even if it starts a path, a query or a port. The help command and the update check both rely on this answer, so a mistyped address passes as usable and probably fails later with a less direct reason.

The size check is a weak form of the question that matters, namely whether a host is present. I replace it with a small helper that receives the text after the scheme, cuts it at the first '/', '?' or '#', drops anything up to the last '@', and requires the remainder to be non-empty and not to start with ':'. A bare scheme still fails, because its remainder is empty. I could leave the matter to libcurl's own parsing, but IsWebAddress also judges addresses that are handed to the desktop, so the answer belongs here. I don't want to validate host names in full either, since that could turn away unusual names that work today.

Take "http://:8080/x". Its size is 14 and head is 7, so the present check lets it through and the result is true. With the helper, the part before the slash is ":8080", which starts with a colon, so the result is false. For "http://[::1]:8080/" that part is "[::1]:8080", which starts with a bracket, so the result stays true. The order of the cuts matters too: in "http://a/b@" the '@' belongs to the path, and cutting at the slash first leaves "a", which is accepted.

A test should pin down those three addresses, along with "http:///path", "http://?q", "https://#top" and "https://user@/a" as rejected, and "http://user@a/" as accepted. HttpGet probably relies on the same check, in which case a fetch of a hostless address ends as kRefused, the status that the header already documents for something that is not an address. The header's comment on IsWebAddress remains true, so it needs no change.

@@ -22,6 +22,18 @@
     if (c != head[i]) return false;
   }
   return true;
+}
+
+// True when the text after "http://" or "https://" names a host. That text runs as
+// [user@]host[:port] up to the first '/', '?' or '#', and only the host is required. The name
+// itself is not judged; that is left to whoever resolves it.
+bool NamesHost(std::string_view rest) {
+  // Cut first, because an '@' or ':' in the path or query says nothing about the host.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading ':' starts the port with no host before it; an IPv6 host starts with '['.
+  return !authority.empty() && authority.front() != ':';
 }
 
 // libcurl's global state is made once, before any transfer, whatever thread asks first.
@@ -99,7 +111,8 @@
   if (StartsWithNoCase(address, "http://")) head = 7;
   else if (StartsWithNoCase(address, "https://")) head = 8;
   else return false;
-  if (address.size() == head) return false;
+  // Also refuses a bare scheme, which has nothing after it.
+  if (!NamesHost(address.substr(head))) return false;
   for (char c : address)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   return true;
